The captured-clipboard paste test runs its whole table in a single test and a single editor. Two captures stand in the table twice, so a failure labelled with the file alone does not say which row broke. No row can be run by itself or is checked in a newly made editor, apart from the first.

Each row should also run as its own test, with a readable, distinct name and a fresh editor. The existing run through one shared editor should stay. A row whose caret mark is missing, repeated or not taken out of the loaded text should fail.

The present test, `PastesWhatOtherProgramsCopied`, declares a local `TCase` struct, fills the array `cases` and loops over it. Each iteration sets the embedding option, calls `Paste`, compares the result without style attributes to `Expected`, then undoes and redoes. The fixture makes the `Editor` once per test, so every row after the first runs in an editor that has already loaded, pasted, undone and redone something else.

That arrangement hides two things. If a row only works because an earlier row left some state in the editor, the loop still passes. If an early row throws or crashes, the rows after it do not run. The checks themselves are `EXPECT_EQ`, so a plain mismatch does let the loop go on, but even then the report arrives under one test name.

The label in the report is also too weak. `SCOPED_TRACE(c.File)` prints the file, yet the spreadsheet-like table pieces from the browser are pasted once into a table cell and once into a paragraph, and the text document is pasted once with pictures left as links and once with embedding on. For both pairs the trace line is identical, so the reader has to work out the row from the expected HTML.

The caret mark is the third weak spot. `Paste` looks for `|` in the text nodes and sets the caret there, but nothing after the loop checks that a mark was found. If the mark goes missing from a row, the document is still loaded, `Before` is still recorded and the paste still happens, wherever the caret happens to be. The expected HTML would probably disagree, but the failure would look like a paste bug when the row itself is wrong.

The natural tool here is the value-parameterized test that GoogleTest already offers. For that, the row type has to be visible outside the test body, so I move it to namespace scope as `TCapture` and let a function `Captures()` return the rows as a `std::vector`. The rows themselves stay as they are, with their comments, so no expected text changes.

I do not want to turn the existing test into the parameterized one, although that would be shorter. The loop covers something that fresh editors cannot: one editor taking one document after another, with the embedding option switched on and off in between. Dropping it would lose that coverage. So `CapturedPaste` stays a plain `testing::Test` fixture, the old test keeps its name and its loop, and a derived fixture `EachCapturedPaste` adds `testing::WithParamInterface<TCapture>`.

The names need care, because GoogleTest accepts only letters, digits and underscores in them, and they must be unique within an instantiation. A running index would satisfy that, but it says nothing to the reader and shifts when a row is inserted. `NameOf` builds the name from what distinguishes the rows: the file name up to its first dot, the outermost tag of the target document, and a suffix when pictures are embedded. Hyphens become underscores.

Take the table pieces as an example. Today both rows are traced with the same file name. With `NameOf`, the row whose `Html` starts with `<table>` ends in `_into_table`, while the one whose `Html` is `<p>ab|cd</p>` ends in `_into_p`. The two text-document rows end in `_into_p` and `_into_p_embedded`. If someone later adds a row that agrees in all three parts, GoogleTest rejects the duplicate name at registration, and `NameOf` then has to learn the new difference.

I also give the row type a `PrintTo` that writes the same name. Without it, GoogleTest prints such a struct as raw bytes, which here are mostly pointer values. Those are useless in a report and can differ from one run to the next, which is awkward for any tool that lists tests by their parameter.

Splitting the helper makes the mark check easy to place. `LoadWithCaret` loads the document, sets the caret and records `Before`. `CopyCapture` fills the clipboard, including the source URL handling, which stays as it is. `Paste` now takes a `TCapture` and runs the steps in the order the loop used: the embedding option first, then the document, the clipboard and the paste. Undo and redo go into `CheckUndoRedo`, because the loop and the new tests both need them.

The mark check itself has two parts. `std::erase` on a copy of `Html` returns how many marks it removed, and that has to be 1. Then `Before` has to equal the copy. For `<p>ab|cd</p>` the count is 1 and both sides are `<p>abcd</p>`. For a row written as `<p>abcd</p>` the present code goes on to paste without a word, whereas the new code reports a count of 0 against 1. A mark that stands in an attribute instead of the text would survive in `Before` and fail the second comparison.

Comparing `Before` with the source text assumes that the editor writes these small documents back exactly as they were loaded. The expected results support this: the untouched part of the paragraph comes back as a bare `<p>cd</p>`, with no extra attributes or white space. The targets in the table are plain paragraphs, a list and a table with an explicit `tbody`, so I expect no normalization there. A future target that leaves `tbody` out would probably be rewritten on load and would have to be spelled out in full.

Two parameterized tests are enough. `PastesIntoAFreshEditor` compares with `Expected`, and `UndoesAndRedoesInOneStep` checks the undo and redo round trip. Keeping them apart means that a wrong paste and a broken undo appear under different names. The round trip compares the full body, style attributes included, just as the loop does today, so it is stricter than the comparison with `Expected`.

The cost is that every capture is now pasted three times instead of once: in the shared loop and in the two fresh-editor tests. The inputs are small and there are only a handful of rows, so I accept that in exchange for failures that point at a single row. `std::replace`, `std::ostream` and `std::vector` need their headers, and I include `<string_view>` as well, since the clipboard helper already uses `std::string_view`. The comment at the head of the file has to mention both ways the captures run.

@@ -2,17 +2,22 @@
 // a browser, an office suite (text and spreadsheet) and a mail program
 // (tests/data/editor_paste/captured, made by
 // scripts/capture-paste-fixtures.sh), with the source URL each names beside
-// it. Each paste is checked as HTML and undone in one step.
+// it. Each paste is checked as HTML and undone in one step, once with all
+// captures going through one editor and once in an editor of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/qt/htmleditor_qt.h"
 #include "render/htmldraw_text.h"
@@ -38,16 +43,36 @@
   return Html;
 }
 
+// A capture and the document it is pasted into.
+struct TCapture {
+  const char* Html;      // the body before, "|" where the caret stands
+  const char* File;
+  const char* UrlMime;   // the type of the source URL; null: none is given
+  bool Embed;            // eoEmbedPastedImages
+  const char* Expected;  // the body, style attributes left out
+};
+
+// The name of C's tests: its file, the outermost tag pasted into and
+// whether pictures are embedded, in letters, digits and underscores.
+std::string NameOf(const TCapture& C) {
+  const std::string file = C.File, html = C.Html;
+  std::string name = file.substr(0, file.find('.')) + "_into_" + html.substr(1, html.find('>') - 1);
+  if (C.Embed) name += "_embedded";
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// How gtest shows a capture.
+void PrintTo(const TCapture& C, std::ostream* Out) { *Out << NameOf(C); }
+
 class CapturedPaste : public testing::Test {
  protected:
   void SetUp() override {
     Editor = std::make_unique<THtmlEditor>();
     Editor->resize(400, 300);
   }
-  // Loads Html, puts the caret where "|" stands in its text, and pastes the
-  // capture File (its source URL from File.url when present, under the MIME
-  // type the program used).
-  std::string Paste(const std::string& Html, const std::string& File, const char* UrlMime) {
+  // Loads Html and puts the caret where "|" stands in its text.
+  void LoadWithCaret(const std::string& Html) {
     Editor->LoadFromString(Utf8ToWide("<html><body>" + Html + "</body></html>"));
     for (TElement* e = Editor->Document->NextElement(); e; e = e->NextElement()) {
       const size_t at = e->IsTextNode() ? e->Content.find(u'|') : WString::npos;
@@ -61,6 +86,14 @@
       break;
     }
     Before = Body();
+    // One mark, and gone from the text: the caret was placed at it.
+    std::string unmarked = Html;
+    EXPECT_EQ(std::erase(unmarked, '|'), 1u) << Html;
+    EXPECT_EQ(Before, unmarked);
+  }
+  // Puts the capture File on the clipboard (its source URL from File.url
+  // when present, under the MIME type the program used).
+  void CopyCapture(const std::string& File, const char* UrlMime) {
     auto data = std::make_unique<QMimeData>();
     const std::string html = ReadCaptured(File);
     EXPECT_FALSE(html.empty()) << File;
@@ -76,8 +109,21 @@
       data->setData(QString::fromLatin1(UrlMime), QByteArray(url.data(), qsizetype(url.size())));
     }
     QGuiApplication::clipboard()->setMimeData(data.release());
+  }
+  // Pastes the capture C into its document; returns the body after it.
+  std::string Paste(const TCapture& C) {
+    Embed(C.Embed);
+    LoadWithCaret(C.Html);
+    CopyCapture(C.File, C.UrlMime);
     Editor->Core().Paste();
     return Body();
+  }
+  // One undo takes back the paste that gave After, one redo repeats it.
+  void CheckUndoRedo(const std::string& After) {
+    Editor->Core().Undo();
+    EXPECT_EQ(Body(), Before);
+    Editor->Core().Redo();
+    EXPECT_EQ(Body(), After);
   }
   std::string Body() { return WideToUtf8(Editor->Document->Body->GetInnerHTML()); }
   void Embed(bool On) {
@@ -90,14 +136,8 @@
   std::string Before;
 };
 
-TEST_F(CapturedPaste, PastesWhatOtherProgramsCopied) {
-  struct TCase {
-    const char* Html;
-    const char* File;
-    const char* UrlMime;
-    bool Embed;
-    const char* Expected;  // the body, style attributes left out
-  } cases[] = {
+std::vector<TCapture> Captures() {
+  return {
       // Two paragraphs into a paragraph: the first joins the caret's
       // paragraph; the relative picture is rebased on the page's URL.
       {"<p>ab|cd</p>", "chromium-paras.html", "chromium/x-source-url", false,
@@ -137,17 +177,31 @@
        "<a href=\"https://example.org/plan\">plan</a>.</p><blockquote type=\"cite\"><p>Earlier words</p></blockquote>"
        "<p>Ann</p></div><p>cd</p>"},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.File);
-    Embed(c.Embed);
-    const std::string after = Paste(c.Html, c.File, c.UrlMime);
+}
+
+// One editor takes all captures, one document after the other.
+TEST_F(CapturedPaste, PastesWhatOtherProgramsCopied) {
+  for (const TCapture& c : Captures()) {
+    SCOPED_TRACE(NameOf(c));
+    const std::string after = Paste(c);
     EXPECT_EQ(WithoutStyles(after), c.Expected);
-    Editor->Core().Undo();
-    EXPECT_EQ(Body(), Before);
-    Editor->Core().Redo();
-    EXPECT_EQ(Body(), after);
-  }
-}
+    CheckUndoRedo(after);
+  }
+}
+
+// Each capture in an editor that held no other document before.
+class EachCapturedPaste : public CapturedPaste, public testing::WithParamInterface<TCapture> {};
+
+TEST_P(EachCapturedPaste, PastesIntoAFreshEditor) {
+  EXPECT_EQ(WithoutStyles(Paste(GetParam())), GetParam().Expected);
+}
+
+TEST_P(EachCapturedPaste, UndoesAndRedoesInOneStep) {
+  CheckUndoRedo(Paste(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, EachCapturedPaste, testing::ValuesIn(Captures()),
+                         [](const testing::TestParamInfo<TCapture>& Info) { return NameOf(Info.param); });
 
 }  // namespace
 }  // namespace ht::test
